The tooltip code decides separately at each send whether the tooltip window exists yet, and the function that stores a hint asks several times over whether the hint is already known. This makes the add, replace and remove cases hard to follow, and a new message could easily miss the window check. Please have that check made in one place for every tooltip message, and let each of those cases read as one path. Hints set, moved or removed before or after Start must behave exactly as they do now, and the file's opening comment should match the code.

The rule behind this class is simple: the list is always kept, and the tooltip window hears about a change only if it exists. Today that rule is spelled out at each place that sends. Set tests window_ before TTM_DELTOOLW and again before TTM_ADDTOOLW, MoveAreaTip tests it before TTM_NEWTOOLRECTW, and Start returns early on a null window_ before its replay loop. Send itself goes straight to filling in a TTTOOLINFOW, so it relies on its callers having checked.

Set has a second kind of repetition. It tests known three times: once together with window_ for the delete, once inside the empty-text branch, and once to choose between assigning and push_back. Four situations matter, namely a known or unknown hint combined with an empty or non-empty text, but a reader has to follow three separate tests to work out what happens in any one of them.

I put the window check at the top of Send. Send is where the messages of Set, MoveAreaTip and Start meet, so the rule then holds for any message that is added later. The alternative is a small wrapper that checks and then calls Send, but that leaves two ways to send, one of which is safe only after Start. Creating the window on the first Send would also remove the checks, but it would change when the common controls are loaded, and the class deliberately leaves that to Start.

In Set I branch once on known. When it is null, an empty text returns at once, because there is nothing to remove, and any other text goes to push_back. When it is not null, the old tool is deleted from the window first; then an empty text erases the list entry and returns, and any other text overwrites the entry in place. Both paths that keep a hint end in the same TTM_ADDTOOLW.

Take a hint with the text "Save" for a control that has none yet, set before Start. Under the present lines known is null, so no delete is sent, the text is not empty, push_back runs, and the last window_ test skips the add. Under the new lines known is null, push_back runs, and Send is called with TTM_ADDTOOLW but returns because window_ is null. In both cases the list holds one entry and no message goes out.

Now take the same control after Start, with the text changed to "Save all" and then to an empty string. The first change sends TTM_DELTOOLW with the old entry, assigns the new value, and sends TTM_ADDTOOLW. The second change sends TTM_DELTOOLW with the "Save all" entry, erases it, and returns without an add. The present lines give the same messages in the same order. The delete has to come before both the assignment and the erase, because it must carry the old values and because known must not be used once its entry is gone.

Assigning through known instead of erasing and appending also matters. Erasing first and always appending would make Set shorter still, but a replaced hint would move to the end of tools_, and Start would replay the hints in a different order. I keep the assignment so that the order stays as it is. The index for the erase is still computed from tools_.data(), and nothing changes the vector between the lookup and that line.

In Start, the null test after the window is created can go as well. If creation fails, window_ stays null, the loop passes over the list, and Send returns for each tool. That costs a few empty calls on a path that should be rare, and it leaves one rule instead of two. Because window_ is still null afterwards, a later Start can try again, and I say so in a comment there, since the loop would otherwise look as if it assumed success. On success window_ is assigned before the loop, so the check in Send does not block the replay.

The opening comment needs mending too. It says that Set changes the list first and then sends, but the delete already goes out before the list changes. It also places the window check in Set and MoveAreaTip, which stops being true. I reword it to say that those two keep the list and pass each change to Send, which drops it while there is no window.

Callers need no change. The control peers set and move hints through the public methods, and the application calls Start when its message loop runs, so hints set both before and after Start are normal use. A test should set, replace, move and remove hints before Start and then check that only the remaining ones reach the window with their latest values. It should repeat the same steps after Start, and also remove a hint that was never set, expecting no effect in either state.

@@ -1,7 +1,7 @@
 /*
  * Keeps every hint in a list keyed by parent window and id. Once Start has made the tooltip
- * window, the list is mirrored to it. Set and MoveAreaTip change the list first, and they send the
- * matching tooltip message only when the window exists. Start replays the whole list into the new
+ * window, the list is mirrored to it. Set and MoveAreaTip keep the list and pass each change to
+ * Send, which drops it while there is no window. Start replays the whole list into the new
  * window.
  */
 #include "platform/win32/Tooltips.h"
@@ -28,6 +28,10 @@
 }
 
 void Tooltips::Send(UINT message, const Tool& tool) {
+    // Until Start has made the window, the list alone holds the hints.
+    if (window_ == nullptr) {
+        return;
+    }
     TTTOOLINFOW info{};
     // The size that every version of the common controls takes.
     info.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -45,26 +49,25 @@
 
 void Tooltips::Set(const Tool& tool) {
     Tool* known = Find(tool.Parent, tool.Id);
-    if (known != nullptr && window_ != nullptr) {
+    if (known == nullptr) {
+        // An empty text for an unknown tool leaves nothing to remove.
+        if (tool.Text.empty()) {
+            return;
+        }
+        tools_.push_back(tool);
+    } else {
         // The old tool leaves the window with its old values before the new one is added. This way
         // the window never holds both at once.
         Send(TTM_DELTOOLW, *known);
-    }
-    if (tool.Text.empty()) {
-        if (known != nullptr) {
+        if (tool.Text.empty()) {
             // The pointer's offset from the vector's data gives the index to erase.
             tools_.erase(tools_.begin() + (known - tools_.data()));
+            return;
         }
-        return;
+        // Overwritten in place, so that the tool keeps its position in the list.
+        *known = tool;
     }
-    if (known != nullptr) {
-        *known = tool;
-    } else {
-        tools_.push_back(tool);
-    }
-    if (window_ != nullptr) {
-        Send(TTM_ADDTOOLW, tool);
-    }
+    Send(TTM_ADDTOOLW, tool);
 }
 
 void Tooltips::SetWindowTip(HWND control, const std::string& text) {
@@ -84,9 +87,7 @@
         return;
     }
     known->Area = area;
-    if (window_ != nullptr) {
-        Send(TTM_NEWTOOLRECTW, *known);
-    }
+    Send(TTM_NEWTOOLRECTW, *known);
 }
 
 void Tooltips::Start() {
@@ -106,9 +107,7 @@
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) {
-        return;
-    }
+    // If the window could not be made, Send passes nothing on, and a later Start tries again.
     for (const Tool& tool : tools_) {
         Send(TTM_ADDTOOLW, tool);
     }
